The TapLine tests only ever send one kind of packet through a walk: length 5, mark 1, level word 0x2000003. A recorder or meter depends on getting the mark, the length and the unclamped level word exactly as the producer gave them, and nothing checks that for other values. Please let a test choose the length, mark and level word of the packet it shows, with today's values as the default. Cover a packet from inside a frame, level words that are out of range, and a tap that leaves with the last packet of a frame.

The fixture's `show()` clears the book, takes a `CoreGuard` and calls `line.show(&packet, 5, 1, 0x2000003)`. Those three numbers are fixed, so every case that goes through this helper walks the taps with the same packet description. A line that passed on constants, or that adjusted a value which happens to be in range here, would give the same results as a correct one.

This matters because of what `CLevel2Buffer_IF::Put` promises. Its level argument is the word as the producer gave it, not yet clamped, and its mark tells the last packet of a frame from those before it. 0x2000003 is channel 2 with level 3, which is valid on both counts, so clamping would not change it. The mark 1 is `MEDIA_MARK_LAST`, so a walk with `MEDIA_MARK_MORE` never happens through the helper.

I want the helper to accept the length, mark and level word together and to default to the present values. Three defaulted int parameters would also work, but three bare ints in a row are easy to swap, and a test needs the same three values again for its expectation. So I put them into a small struct, `Given`, with default member initialisers, and `show` takes it by const reference with `{}` as its default argument. I declare it at namespace scope, because a nested struct with such initialisers cannot be used safely as a default argument inside its own enclosing class. The packet stays the fixture's own, since the cases are about the values that travel with it.

The defaults must not move. `mediaLevel(2, 3)` shifts 2 into the top byte, which gives 0x2000000, and puts 3 into the low bits, so the result is 0x2000003. `MEDIA_MARK_LAST` is 1 and the length stays 5. A plain `show()` therefore hands the line exactly what it hands over today, and callers that pass nothing need no change. A second helper, `seen`, builds the book entry expected for a given tap name and `Given`, so that the expectation cannot drift away from what was sent.

The first new case shows a packet with length 1400, `MEDIA_MARK_MORE` and `mediaLevel(7, 1)`. At present there is no way to ask the helper for that: `line.show` receives 5, 1 and 0x2000003 whatever the test wants. With the parameter it receives 1400, 0 and 0x7000001, and the book should hold those values for `b` and then for `a`.

The second case is about clamping. I use four level words: level 0 on channel 0, level 11 on channel 7, channel 200 with level 3, and -1. Importance runs from 1 to 10 and channels from 0 to 7, so each word is invalid in at least one half. Channel 200 sets the sign bit, and the word becomes 0xC8000003, which is negative as an int; it is worth having because a careless conversion would show there. Both taps are checked for each word, so a change made between one tap and the next would be noticed too. The failure message names the word, since the check runs in a loop.

The third case combines the mark with leaving the list. A recorder may want to stop at a frame boundary, and a negative result is the way to do that. In `on_put`, `b` looks at the mark in the newest book entry and sets its result to -1 for the last packet and to 0 otherwise. This relies on `Tap` reading `result` after it has run `on_put`, and on the mark being the fourth field of `Seen`; both are probably so, but I have to check them. Two walks with `MEDIA_MARK_MORE` must give "ba", the default walk must still give "ba" because `b` sees the packet with which it leaves, and the next walk must give only "a".

I leave the existing expectations alone. Any that spell out the literal values now also pin the defaults of `Given`, which is useful. No new include is needed: the marks and `mediaLevel` come from the public packet header, which the line's own header already includes.

@@ -40,6 +40,14 @@
     char* GetBuffer() override { return nullptr; }
 };
 
+// What a walk is given along with the packet. By default that of the last packet of a frame, with a
+// valid channel and level.
+struct Given {
+    int len = 5;
+    int mark = MEDIA_MARK_LAST;
+    int level = mediaLevel(2, 3);
+};
+
 class TapLineOfABuffer : public ::testing::Test {
 protected:
     // Every touch of the line in this fixture is made under a CoreGuard on the core, and so is the
@@ -57,16 +65,21 @@
         line.remove(tap);
     }
     // The names of the taps that saw a packet, in their order.
-    std::string show() {
+    std::string show(const Given& given = {}) {
         // The book is cleared before each walk, so it holds just what this one walk saw.
         book.clear();
         const CoreGuard guard(core);
-        line.show(&packet, 5, 1, 0x2000003);
+        line.show(&packet, given.len, given.mark, given.level);
         std::string names;
         for (const Seen& one : book) {
             names += std::get<0>(one);
         }
         return names;
+    }
+
+    // What the book holds of a tap that saw the packet with just these values.
+    Seen seen(char name, const Given& given) const {
+        return {name, &packet, given.len, given.mark, given.level};
     }
 
     MediaCore core;
@@ -86,6 +99,25 @@
     EXPECT_EQ((std::vector<Seen>{{'b', &packet, 5, 1, 0x2000003}, {'a', &packet, 5, 1, 0x2000003}}), book);
     remove(&b);
     EXPECT_EQ("a", show());
+}
+
+TEST_F(TapLineOfABuffer, APacketInsideAFrameKeepsItsLengthAndMark) {
+    add(a);
+    add(b);
+    const Given inside{1400, MEDIA_MARK_MORE, mediaLevel(7, 1)};
+    EXPECT_EQ("ba", show(inside));
+    EXPECT_EQ((std::vector<Seen>{seen('b', inside), seen('a', inside)}), book);
+}
+
+TEST_F(TapLineOfABuffer, ALevelWordOutOfRangeIsNotClamped) {
+    add(a);
+    add(b);
+    // Level 0, level 11, a channel that makes the word negative, and all bits set.
+    for (const int level : {mediaLevel(0, 0), mediaLevel(7, 11), mediaLevel(200, 3), -1}) {
+        const Given given{5, MEDIA_MARK_LAST, level};
+        EXPECT_EQ("ba", show(given)) << "level word " << level;
+        EXPECT_EQ((std::vector<Seen>{seen('b', given), seen('a', given)}), book) << "level word " << level;
+    }
 }
 
 TEST_F(TapLineOfABuffer, ATapWithANegativeResultLeavesAndMayComeElsewhere) {
@@ -101,6 +133,18 @@
     const CoreGuard guard(core);
     EXPECT_TRUE(other.add(b).entered);
     other.clear();
+}
+
+TEST_F(TapLineOfABuffer, ATapMayLeaveWithTheLastPacketOfAFrame) {
+    add(a);
+    add(b);
+    // b goes by the mark of the packet that it has just written into the book.
+    b.on_put = [&] { b.result = std::get<3>(book.back()) == MEDIA_MARK_LAST ? -1 : 0; };
+    const Given inside{5, MEDIA_MARK_MORE, mediaLevel(2, 3)};
+    EXPECT_EQ("ba", show(inside));
+    EXPECT_EQ("ba", show(inside));
+    EXPECT_EQ("ba", show()) << "it still sees the last packet";
+    EXPECT_EQ("a", show(inside));
 }
 
 TEST_F(TapLineOfABuffer, ATapIsOnOneListAtMost) {
